The export line at the bottom of a report window is arranged just once, while the window is being set up. When the last exported file's path arrives later, or a font changes, nothing here fits the labels again, and a long path can run past the window's right edge, taking the file name with it. The line should follow its texts, its fonts and the window's width for as long as the window lives. A path too long for the window should stay inside it and show its end, because the file name is what the user looks for.

The function layOutExportLine runs once, from setUpReportWindow. It calls adjustSize() on the caption and on lastFileLabel, moves the path label so that it starts at least 6 pixels after the caption's right edge, and anchors the three parts left and bottom. The texts and fonts of that moment therefore decide the sizes. The path label exists to show the last exported file, though, so its real text probably arrives after set-up, and nothing in this function reacts to that.

There is also no upper limit on the label's width. Suppose the caption's right edge is at 179, the label was designed at x 150, and the parent is 700 pixels wide. The label then moves to 185. If a path needs 640 pixels and the window calls adjustSize() itself, the label ends 825 pixels from the left, which puts 125 pixels outside the window. If the window does not call it, the label keeps its set-up width and cuts the path off there. With the usual left alignment, both cases lose the end of the path, which is the file name.

I want the arrangement to belong to an object that lives as long as the line does. Qt already reports what I need: a visible label whose text or font changes calls updateGeometry(), and its visible parent then receives a LayoutRequest event. An event filter on the parent widget can lay the labels out at that point, with no help from the code that sets the text. Texts set before the parent is visible send no such event, so the filter also lays out on Show.

The obvious alternative is to let each report window call a layout function after every change of the path. That needs a new declaration in the header and a call at each place, and a font change would still go unnoticed. A QHBoxLayout would be the standard Qt answer, but these parts keep designed positions through platform::anchor, and mixing a layout with anchored geometry would leave two owners for the same widgets. The small ExportLineLayout class keeps the anchors and needs no change elsewhere.

Resizing needs care, because the anchors react to the parent's size too. I don't know whether their filter runs before or after mine, and they may put back the geometry they recorded. So on Resize I only post a LayoutRequest to the parent. The labels are then laid out once the resize has been handled completely, whatever the order of the filters. The price is that the new width applies when the event loop next runs, not inside the resize call.

For the position, I keep the label's designed x from set-up and take the larger of it and the caption's right edge plus the gap. At set-up this gives the same x as now. Later, if the caption becomes narrower, the label can return towards its designed place, which would not work if I started from its current x each time. The y coordinate stays whatever the anchors make it.

For the width, the room is the parent's width minus the gap minus the label's left edge, never below zero. In the example this is 700 - 6 - 185 = 509, so the 640-pixel path gets a label 509 pixels wide that ends at 694. When the label is cut, I align it right, so QLabel paints the end of the path and clips the beginning. If the window then grows to 900, the room is 709, the label gets its full 640 pixels back and its original alignment returns. The focus frame that LinkLabel draws also stays within the window this way.

I do not shorten the text itself with an ellipsis. The window's handler that opens the last file may well read the path from the label, and a shortened text would break that. I also leave the tooltip alone, since the window may use it for something else. Calling setAlignment() can trigger another LayoutRequest, but the second pass asks for the alignment the label already has, QLabel returns early, and the passes stop there.

A test should show a window, give the label a path wider than the room, process events, and check that the label ends 6 pixels before the parent's right edge, is right-aligned and still returns the whole path from text(). Widening the window should then restore the full width and the former alignment. Further cases are a path set before the first show, and a larger caption font, after which the path label must still start clear of the caption. The filter object is a child of the labels' parent widget, so it is destroyed along with the line and needs no cleanup of its own.

@@ -8,6 +8,8 @@
 #include "reports/ReportLoader.h"
 #include "reports/WorkbookExport.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -27,16 +29,59 @@
 
 namespace {
 
-// The export line at the bottom of a report window: the labels sized to their texts (the path
-// label kept clear of its caption whatever the font's width), and the line kept at its distance
-// from the bottom edge when the window is resized.
-void layOutExportLine(QWidget* exportButton, QLabel* caption, QLabel* lastFileLabel)
+// Keeps the labels of an export line laid out while their texts, their fonts or the width of
+// their parent change: each sized to its text, the path label clear of its caption and inside the
+// parent. A path too long for that is cut at its beginning, so that the file name still shows.
+class ExportLineLayout : public QObject {
+public:
+    ExportLineLayout(QLabel* caption, QLabel* lastFileLabel)
+        : QObject(lastFileLabel->parentWidget()), m_line(lastFileLabel->parentWidget()),
+          m_caption(caption), m_lastFileLabel(lastFileLabel), m_designedLeft(lastFileLabel->x()),
+          m_designedAlignment(lastFileLabel->alignment())
+    {
+        m_line->installEventFilter(this);
+        layOut();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A resize is answered once it is over: the anchors have then placed the labels.
+        if (event->type() == QEvent::Resize)
+            QCoreApplication::postEvent(m_line, new QEvent(QEvent::LayoutRequest));
+        else if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            layOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void layOut()
+    {
+        constexpr int gap = 6;
+        m_caption->adjustSize();
+        m_lastFileLabel->adjustSize();
+        const int left = std::max(m_designedLeft, m_caption->geometry().right() + gap);
+        const int room = std::max(0, m_line->width() - gap - left);
+        const bool cut = m_lastFileLabel->width() > room;
+        if (cut)
+            m_lastFileLabel->resize(room, m_lastFileLabel->height());
+        m_lastFileLabel->move(left, m_lastFileLabel->y());
+        m_lastFileLabel->setAlignment(
+            cut ? (m_designedAlignment & Qt::AlignVertical_Mask) | Qt::AlignRight
+                : m_designedAlignment);
+    }
+
+    QWidget* m_line; // the labels' parent
+    QLabel* m_caption;
+    QLabel* m_lastFileLabel;
+    int m_designedLeft;
+    Qt::Alignment m_designedAlignment;
+};
+
+// The export line at the bottom of a report window: the labels laid out now and from now on, and
+// the line kept at its distance from the bottom edge when the window is resized.
+void setUpExportLine(QWidget* exportButton, QLabel* caption, QLabel* lastFileLabel)
 {
-    caption->adjustSize();
-    lastFileLabel->adjustSize();
-    constexpr int gap = 6;
-    lastFileLabel->move(std::max(lastFileLabel->x(), caption->geometry().right() + gap),
-                        lastFileLabel->y());
+    new ExportLineLayout(caption, lastFileLabel); // owned by the labels' parent
     for (QWidget* part :
          {exportButton, static_cast<QWidget*>(caption), static_cast<QWidget*>(lastFileLabel)})
         platform::anchor(part, Qt::LeftEdge | Qt::BottomEdge);
@@ -56,7 +101,7 @@
     platform::anchor(parts.grid, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     // The grid leads the tab order: it holds the focus when the window is first shown.
     parts.grid->setFocus();
-    layOutExportLine(parts.exportButton, parts.exportCaption, parts.lastFileLabel);
+    setUpExportLine(parts.exportButton, parts.exportCaption, parts.lastFileLabel);
 
     QObject::connect(parts.loadButton, &QPushButton::clicked, parts.window,
                      platform::guarded(handlers.load));
